The tlscript tests read W2, P2, Ua, DI and MO from given values in a single formula that adds them all up. If one function reads the wrong value, the total doesn't say which, and two opposite mistakes can cancel out. We want each of these functions, and W, checked on its own, with its value given once through a values file and once through `--set`, and the same result expected from both. A failure should also show the full arguments of the run, because the last argument alone doesn't tell such runs apart.

The case commented as covering every kind of value assigns one expression to `%RESULT0%`. That expression is `W2(100, 0, 5) + P2(100, 0, 6) + Ua(26, 0, 1) + DI(12, 1) * 1000 + MO(7) * 10000` plus `MO(8)`. The weights on DI and MO keep those two terms apart from the rest, but W2, P2 and Ua are added without any weight. A failure therefore gives me one wrong total, and I have to work backwards to find the function behind it.

The sum can also hide a fault. With an energy of 50 for W2 and a power of 20 for P2, these two terms contribute 70. If the program swapped the two readings, they would contribute 20 and 50, which is again 70, and the check would pass. Reading `W2(100, 0, 5)` alone and expecting 50, then `P2(100, 0, 6)` alone and expecting 20, removes that possibility.

I keep the summed formula, because it still shows several kinds of value working together in one run, along with a read that has no value. Splitting it into separate rows of the same table would lose that combination. Each new row would also repeat the status, the interval line and the empty error text. A separate test with a small table of given value, formula and expected number states only what differs between the readings. I adjust the comment on the summed case so that it says the single readings are checked separately.

Each reading runs twice. The first run takes the interval, the time and the value from a values file. The second passes the time with `--at` and the value with `--set`, and relies on the default 30-minute interval. Both runs are compared with the same text, so a value that is handled differently on one of the two routes shows up. The new test writes a values file holding only the interval, the time and the value in question, in a scratch directory of its own, so no other entry can supply the number by accident.

The table also covers conversion between energy and power over half an hour. A given `W2(100, 0, 5) = 50` must read as 50 through W2 and as 100 through P2. A given `P(100, 6) = 20` must read as 20 through `P2(100, 0, 6)` and as 10 through `W(100, 6)`. The voltage keeps its decimal comma in the given text, `231,5`, and must be printed as `231.5`; with both routes checked, the comma has to be accepted in the option as well as in the file.

The failure trace has to change too. The loop currently passes `c.args.back()` to `SCOPED_TRACE`, so a failure shows only the last argument. For the two runs of `MO(7)`, that text would be `MO(7)` both times, and nothing would say whether the file or the option was at fault. A small helper that joins the arguments gives `tlscript "--values" "values.txt" "-e" "MO(7)"` for the first run and `tlscript "--at" "2025-01-10 12:00" "--set" "MO(7) = 3" "-e" "MO(7)"` for the second. I use it in the existing loop as well, where cases with the same last argument would be equally hard to tell apart.

I quote every argument in that text because the values and the time contain spaces. The trace is meant for a person reading a failure, so I do not escape quotes inside an argument. In the new loop the trace is set before the process starts, so it is in place for all three checks.

Every new run must end with status 0, print the interval line, the expected `Value0` and `Value1 = 0`, and write nothing to standard error. The DI reading is the weakest of the set: its given value is 0, so it would not notice a program that returns 0 for a missing input. I leave it at the value the summed case probably uses already, and do not assume how other states are read. The cost is fourteen more short runs of the program, which seems reasonable for failures that name the function and the route directly.

@@ -10,6 +10,15 @@
 using tl::host::testing::Outcome;
 using tl::host::testing::RunProcess;
 using tl::host::testing::ScratchDir;
+
+// The run as a failure shows it: all its arguments, since several runs may try the same formula.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tlscript";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 TEST(TlscriptUnit, TriesFormulasOnGivenValues) {
     ScratchDir dir;
@@ -26,7 +35,8 @@
         std::string err; // a fragment; empty: nothing at all
     };
     const Case cases[] = {
-        // Every kind of value, and what the formula reads without one.
+        // Every kind of value in one formula, and what it reads without one; ReadsEachKindOfValueAlone
+        // takes the kinds one by one.
         {{"--values", "values.txt", "-e",
           "%RESULT0% := W2(100, 0, 5) + P2(100, 0, 6) + Ua(26, 0, 1) + DI(12, 1) * 1000 + MO(7) * 10000 + "
           "MO(8);"
@@ -63,7 +73,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProcess(TLSCRIPT_PATH, dir.Path(), c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
         if (c.err.empty()) {
@@ -74,4 +84,38 @@
     }
 }
 
+// One value and one function at a time, the value given in a file and then on the command line.
+TEST(TlscriptUnit, ReadsEachKindOfValueAlone) {
+    struct Reading {
+        std::string given;
+        std::string formula;
+        std::string value;
+    };
+    const Reading readings[] = {
+        {"W2(100, 0, 5) = 50", "W2(100, 0, 5)", "50"},
+        {"W2(100, 0, 5) = 50", "P2(100, 0, 5)", "100"},
+        {"P(100, 6) = 20", "P2(100, 0, 6)", "20"},
+        {"P(100, 6) = 20", "W(100, 6)", "10"},
+        {"Ua(26, 0, 1) = 231,5", "Ua(26, 0, 1)", "231.5"},
+        {"DI(12, 1) = 0", "DI(12, 1)", "0"},
+        {"MO(7) = 3", "MO(7)", "3"},
+    };
+    for (const Reading& r : readings) {
+        ScratchDir dir;
+        std::ofstream(dir / "values.txt") << "interval = 30min\ntime = 2025-01-10 12:00\n" + r.given + "\n";
+        const std::vector<std::string> runs[] = {
+            {"--values", "values.txt", "-e", r.formula},
+            {"--at", "2025-01-10 12:00", "--set", r.given, "-e", r.formula},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(CommandLine(args));
+            const Outcome outcome = RunProcess(TLSCRIPT_PATH, dir.Path(), args);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "T = 0.5 h (30min interval ending 2025-01-10 12:00:00)\nValue0 = " + r.value +
+                                       "\nValue1 = 0\n");
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+}
+
 } // namespace
